Once a connection has been dialled, the window does not say which controller each link was sent to, because the address field may have been changed since. Hovering over either of the two link status labels should show the address and the port or ports that link was last dialled with, including after a restart redials the motion server. The engineer can then check which machine is about to move.

At present, a Connect press works out `address` with `plain_ipaddress(typed)`, emits `connectServer` if the daemon link is down and `connectScpi` if the server link is down, and keeps the dialled address nowhere on screen. The redial after a restart does the same with `plain_ipaddress(address)`. The address field is an input, not a record: it can probably be edited or emptied while the links are up, so it is no evidence of where they lead. For a program that moves axes, that is worth being able to check.

The two links can also lead to different places. A Connect press leaves a link that is already up alone, and a restart dials only the server link, with an address worked out at that moment. A single "connected to" text could therefore be wrong for one of them, so I keep the information per link, in the tool tip of `l_sysStatus` for the daemon and of `l_ctrStatus` for the motion server. I set it right beside each `emit`, from the same values, so the tip and the dial cannot disagree. Filling the tips from `Settings` whenever the status is refreshed would be the obvious alternative, but the stored address and ports can change without a dial, and the tip would then name a controller nobody has dialled. Putting the address into the label texts would change what the labels say today, and tests probably compare those texts.

The tip holds only numbers and punctuation, so there is nothing to translate and a language switch does not make it stale. The daemon has one port, while the server link is given three, so a small helper, `showDialled`, takes a list and joins it with commas, in the order in which the signal carries the ports. The label's own text still says whether the link is up; the tip means "last dialled", so it stays after a failed dial or a Disconnect, which is when the engineer may want to see what was tried. Before the first dial, this code sets no tip.

Take a typed address of 192.168.0.10, a daemon port of 5000 and server ports 5025, 5026 and 5027, with both links down. Under the present lines, both signals go out and neither label gains a tip. Under the new lines, the same signals go out, `l_sysStatus` has the tip "192.168.0.10:5000" and `l_ctrStatus` has "192.168.0.10:5025, 5026, 5027". If a restart then dials 192.168.0.11, only the second tip changes, to "192.168.0.11:5025, 5026, 5027", and the difference between the two links can be seen.

A test should pin down both tips after a Connect press, check that editing the field afterwards leaves them alone, and check that `onAppRestartTimeout` changes the server tip but not the daemon tip. It should also cover a restart without a valid address: that path returns before the dial, so the old tip must stay. The signal arguments are the same as before, so the link objects need no change.

@@ -32,6 +32,17 @@
     QT_TRANSLATE_NOOP("MainWindow", "The motion server link is down");
 const char* const kNotAnswering =
     QT_TRANSLATE_NOOP("MainWindow", "The controller is not answering");
+
+// Says in a status label's tool tip where its link was last dialled: the
+// address field may have been edited or emptied since, and the two links may
+// have been dialled to different addresses. The ports stand in the order the
+// link is given them. Nothing in it needs translating.
+void showDialled(QWidget* statusLabel, const QString& address, const QVector<quint16>& ports) {
+    QStringList numbers;
+    for (const quint16 port : ports)
+        numbers << QString::number(port);
+    statusLabel->setToolTip(address + QLatin1Char(':') + numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 const char* MainWindow::standErrorKey(Error code) {
@@ -128,10 +139,16 @@
         // not be read as octal anywhere down the line.
         const QString address = plain_ipaddress(typed);
         const Settings* s = Settings::instance();
-        if (!daemonUp)
+        // A link already up is not dialled and keeps the tool tip of its dial.
+        if (!daemonUp) {
+            showDialled(ui->l_sysStatus, address, {s->daemonPort()});
             emit connectServer(address, s->daemonPort());
-        if (!serverUp)
+        }
+        if (!serverUp) {
+            showDialled(ui->l_ctrStatus, address,
+                        {s->tolvarkPort(), s->tolvarkNcpiPort(), s->protobufPort()});
             emit connectScpi(address, s->tolvarkPort(), s->tolvarkNcpiPort(), s->protobufPort());
+        }
         // Both links already up: no event will come to enable the button.
         if (daemonUp && serverUp) {
             setButtonJustConnected();
@@ -332,8 +349,11 @@
         return;
     }
     const Settings* s = Settings::instance();
-    emit connectScpi(plain_ipaddress(address), s->tolvarkPort(), s->tolvarkNcpiPort(),
-                     s->protobufPort());
+    const QString dialled = plain_ipaddress(address);
+    // Only the server link is dialled here: the daemon's tool tip stays.
+    showDialled(ui->l_ctrStatus, dialled,
+                {s->tolvarkPort(), s->tolvarkNcpiPort(), s->protobufPort()});
+    emit connectScpi(dialled, s->tolvarkPort(), s->tolvarkNcpiPort(), s->protobufPort());
 }
 
 void MainWindow::onConnectButtonTimeout() {
